A plug-in that reads a custom colour through the AI Custom Color Suite and passes the same name and definition back to NewCustomColor can get a different handle. This happens when an amount in the document, such as 0.1, has no exact single-precision form. The session then holds two swatches that read identically, and a plug-in comparing handles misses the art it is looking for. When art in the open document already uses a custom colour that reads as the given name and definition, NewCustomColor should answer that colour's handle. Other definitions should keep getting handles as they do today.

The document keeps colour amounts as double, while the plug-in interface uses AIReal, which is float. GetCustomColor casts each amount, as in static_cast<AIReal>(entry->cmyk.c), so the plug-in receives a rounded definition. NewCustomColor goes the other way: it puts definition->cyan and the other amounts straight into doc::customCmyk or doc::customRgb, which widens each float to double without recovering the digits lost in the rounding. It then passes that paint to session().customColor.

The suite promises the same handle for the same name and definition. The session makes the same promise for a paint, but its entries hold doubles, so it probably compares doubles exactly. A definition that has been through the interface is therefore a different one to the session whenever rounding changed an amount. The plug-in cannot avoid this, because the float it was given is all it has to pass back.

Take a document whose art is filled with "CutContour", defined in four colours with magenta 0.1 and the other inks 0. GetCustomColor reports magenta as 0.1f. When the plug-in passes that back, the paint built in NewCustomColor has magenta 0.10000000149011612, which is not equal to 0.1, so the session makes a second entry with its own handle. With magenta 0.5 the problem does not appear, because 0.5 is exact in both precisions. That makes the fault easy to miss with round test values.

The comparison has to happen at the precision the plug-in sees. I add sameWhenReported, which requires a paint of kind Custom with the same name and colour kind, and then compares the amounts of that kind after casting both sides to AIReal. For the magenta example both sides become 0.1f and match. A definition with magenta 0.2 still differs from 0.1f, so it goes on to the session as before. The tint is left out on purpose: it belongs to the paint and not to the colour's definition, so a tinted use of the swatch counts as a use of it.

The candidates come from the open document. The session offers no way to go through its custom colours; it only answers a paint or a handle. The art does hold the exact paints, though, so paintInUse goes through a layer's art and its children and looks at the fill and the stroke. When it finds a match, NewCustomColor passes the document's own paint to session().customColor. That gives the handle the style suites probably give for that paint, even if none of them has met it yet. Without an open document, or without a match, the paint built from the plug-in's definition is used exactly as now.

I considered converting each float to the double with the shortest matching decimal, which would turn 0.1f back into 0.1. That fails for amounts that are not short decimals, such as 128/255 from an eight-bit colour, and it would also change the definition stored for every new colour with an amount such as 0.1f. Rounding the document's amounts when it is read would lose precision that saving may need. Matching against the paints in use avoids both, and a colour that is really new keeps the values it gets today.

The search has a cost. A definition that no art uses makes NewCustomColor visit all the art in the document, which can be around 10^5 objects. A plug-in probably makes its swatch once per operation and not once per path, so I accept a plain walk and add no index that would have to follow every style change. When the colour is in use, the walk stops at the first match.

Some edge cases remain. If two paints differ only below single precision, the first one found is answered; both read the same through GetCustomColor, so the plug-in could not have told them apart. A NaN amount never equals anything and goes to the session as it does now. A colour whose handle is still valid but which no art in the open document uses is not found by this search, so the change covers colours in use and not every colour the session has ever held. The check for an unknown kind still comes first and still answers kBadParameterErr.

A test should fill a path with a custom colour whose magenta is 0.1, take its handle from the style suite, read the name and definition, and expect NewCustomColor to answer that same handle. The same check belongs on a three-colour stroke inside a group, with an amount like 128/255, and on a tinted fill. A further case should change one amount to 0.2 or change the name, and expect a different handle.

@@ -30,6 +30,8 @@
   AICustomColor out{};
   if (entry->custom.kind == doc::CustomKind::FourColor) {
     out.kind = kAICustomFourColor;
+    // The document's double amounts are rounded to the interface's single precision, here and below;
+    // sameWhenReported compares definitions after the same rounding.
     out.cyan = static_cast<AIReal>(entry->cmyk.c), out.magenta = static_cast<AIReal>(entry->cmyk.m);
     out.yellow = static_cast<AIReal>(entry->cmyk.y), out.black = static_cast<AIReal>(entry->cmyk.k);
   } else {
@@ -39,6 +41,18 @@
   }
   *definition = out;
   return kNoErr;
+}
+
+// Whether paint is of a custom colour that reads through this suite exactly as wanted's does: the
+// same name and kind, and a definition equal in single precision. The tint is not part of it.
+bool sameWhenReported(const doc::Paint& paint, const doc::Paint& wanted) {
+  if (paint.kind != doc::PaintKind::Custom || paint.custom != wanted.custom) return false;
+  const auto same = [](double a, double b) { return static_cast<AIReal>(a) == static_cast<AIReal>(b); };
+  if (paint.custom.kind == doc::CustomKind::FourColor) {
+    return same(paint.cmyk.c, wanted.cmyk.c) && same(paint.cmyk.m, wanted.cmyk.m) &&
+           same(paint.cmyk.y, wanted.cmyk.y) && same(paint.cmyk.k, wanted.cmyk.k);
+  }
+  return same(paint.rgb.r, wanted.rgb.r) && same(paint.rgb.g, wanted.rgb.g) && same(paint.rgb.b, wanted.rgb.b);
 }
 
 // The name is copied into a buffer of at most capacity chars, so capacity must be at least one.
@@ -51,6 +65,19 @@
   return kNoErr;
 }
 
+// The first fill or stroke paint among arts, and the art inside them, whose custom colour reads as
+// wanted's does; null when there is none.
+const doc::Paint* paintInUse(const std::list<doc::Art>& arts, const doc::Paint& wanted) {
+  for (const doc::Art& art : arts) {
+    const doc::PathStyle& style = *art.style;
+    // A fill or stroke that is off has a paint of kind None, which never matches.
+    if (sameWhenReported(style.fillPaint, wanted)) return &style.fillPaint;
+    if (sameWhenReported(style.strokePaint, wanted)) return &style.strokePaint;
+    if (const doc::Paint* inside = paintInUse(art.children, wanted)) return inside;
+  }
+  return nullptr;
+}
+
 HostErr newCustomColor(const char* name, const AICustomColor* definition, AICustomColorHandle* color) {
   // The output handle is cleared before anything else, so the caller sees null on every failure,
   // including an enterSuite error.
@@ -59,7 +86,7 @@
   if (name == nullptr || definition == nullptr || color == nullptr) return kBadParameterErr;
   doc::Paint paint;
   // The definition's kind picks the paint: four-colour builds a CMYK custom paint and three-colour
-  // an RGB one.
+  // an RGB one. Its amounts are the definition's single-precision ones, widened to double.
   if (definition->kind == kAICustomFourColor) {
     paint = doc::customCmyk(name, {definition->cyan, definition->magenta, definition->yellow, definition->black});
   } else if (definition->kind == kAICustomThreeColor) {
@@ -67,6 +94,17 @@
   } else {
     // An unknown kind is refused before the session is touched, so no colour is added.
     return kBadParameterErr;
+  }
+  // A definition read through GetCustomColor has lost the digits beyond single precision, so the
+  // session would take it for another colour. The document's own paint, where one reads the same,
+  // names the colour the plug-in means.
+  if (const doc::Document* document = session().document()) {
+    for (const doc::Layer& layer : document->layers) {
+      if (const doc::Paint* used = paintInUse(layer.art, paint)) {
+        *color = session().customColor(*used);
+        return kNoErr;
+      }
+    }
   }
   *color = session().customColor(paint);
   return kNoErr;
